On systems other than Unix, `AppendFile` falls short of what its header promises. A stream, such as a pipe, is handled like a regular file: it is offered the column header before every line and needs a lock file beside its name. A folder is not refused as `BadInput`, a file the user may write but not read cannot be opened, and a short write is given up without trying the rest. Please make these cases behave as the header describes, so a record log is equally reliable on each platform. Results on Unix must stay as they are.

`AppendFile` has two bodies for `append()`, one under `Q_OS_UNIX` and one for everything else, and they have drifted apart. The Unix body starts by asking `handle_->regular`, and it treats a stream separately, with `header_written_` deciding whether the header goes first. The other body never asks that question and never touches `header_written_`. Its only test for the header is `size == 0`.

That test is wrong for a stream. A pipe or a console has no length, so `file.size()` probably reports 0 each time it is asked. Take header `H\r\n` and two appends, `A\r\n` and then `B\r\n`, into a pipe. Supposing the lock is obtained, the present non-Unix lines write `H\r\nA\r\n` and then `H\r\nB\r\n`, so the reader gets the header twice. The class comment promises that, on a stream, the header goes before this run's first line.

The lock makes matters worse. The non-Unix body takes `FileLock` at `path_` plus `.lock` before it looks at anything else. Beside a regular file that is reasonable. Beside a device or pipe name, such a file probably cannot be created at all, in which case every append fails after a successful `open()`. That is the late surprise this class exists to prevent.

Opening has gaps too. There is a single attempt with `ReadWrite`, so a file the user may write but not read is refused, although reading serves only to look at the last byte. A folder goes to `QFile::open` like any other name, and its failure gets the kind from `refused_or_failed`, which is either `PermissionDenied` or `Failed`. The header asks for `BadInput` there, and callers act on the kind.

I could patch the non-Unix `append()` by copying the stream case into it. That would fix today's symptom and leave two copies of the same decisions: when the header goes first, when a line end is supplied, and when a failed write is taken back. Having two copies is how they came to disagree. I prefer one `append()` below the platform split that makes these decisions once, while each `Handle` supplies the steps that really differ.

Those steps are few: take a turn, end it, tell where the file ends, read its last byte, write all the bytes, and cut back. I make them member functions of `Handle`, because that structure is already defined separately for each platform inside this source file. The class declaration in the header therefore stays as it is. Virtual functions would add nothing, since only one implementation is ever compiled.

On Unix the steps have to be a plain regrouping. `take_turn()` still turns `EWOULDBLOCK` into "another run holds it" and passes other errors to `system_file_failure`. `size()` uses `fstat`, and `last_byte()` uses `pread` and still assumes `'\n'` when the byte cannot be read. `errno` needs care: the failure must be built from the write's own error before `ftruncate` or the unlocking `flock` can overwrite it. Since `write_all()` returns a finished `Status`, that order follows naturally.

The shared function must also end the turn on every path after it has been taken. If `size()` fails, its failure becomes the result and `end_turn()` still runs. If the write fails, `cut_back()` runs first and `end_turn()` afterwards, so another run cannot append between the failed write and the cut. If taking the turn fails, nothing has been acquired and the function returns at once.

For the non-Unix `Handle` I set `regular` from `isSequential()` once the file is open, because the open device knows better than its name what it is. A sequential device then takes the stream path: no lock, no size, no resize, and the header only until one write has succeeded. The same two appends now give `H\r\nA\r\n` followed by `B\r\n`. The consequence is that two runs writing into one pipe do not take turns there, which is already how the Unix body treats streams.

In `open()` I check `QFileInfo(path).isDir()` first and return `BadInput` with the reason "it is a folder", probably the wording the Unix side uses as well. For a log path that is an existing folder, the present code reports a refused or failed open, whereas the new code says what is wrong with the name. After that I try `ReadWrite`, then `WriteOnly`, both with `Append` and `Unbuffered`. `Append` matters in the second attempt, because `WriteOnly` alone would truncate the user's log. I retry whatever the first error was, since I would not rely on `QFile` to classify a refusal exactly; if both attempts fail, the second one's message is reported.

Write-only access brings up a positioning detail. Today, reading the last byte leaves the file position at the end, and the write follows from there. Without that read, the position may still be where this run's previous line ended, while another run has appended since. `write_all()` therefore seeks to `file.size()` first when the file is regular. This also covers a last-byte read that fails half-way. If the file cannot be read, its last byte is taken as `'\n'`, so a cut-off line cannot be detected in that one case, as on Unix.

The present non-Unix write calls `file.write(bytes)` once and treats any smaller count as failure, at which point `errorString()` may not hold the real cause. I loop over the remainder instead, so a short write either completes or runs into the error that stopped it. A result of 0 has to count as failure along with -1; otherwise a device that accepts nothing would keep the loop running for ever. If a regular file held 10 bytes and the write stops after 3 more, `cut_back(10)` is asked to restore the old length, as `resize(size)` is today.

The lock on the non-Unix side becomes a `std::unique_ptr<FileLock>` kept in the `Handle`, because the shared function needs an explicit end to the turn. `end_turn()` resets it, which releases the lock as the end of scope does now. A failed `FileLock::take` is still passed on unchanged, so its message and kind stay the same. `descriptors_available` and `memory_available`, which the deployment code checks before starting work, play no part in this.

On every platform, tests should pin down that an empty regular file gets the header once across two `AppendFile` objects, and that a last line without its end gets one before the next line. On Unix, a FIFO with a reader should receive the header once over two appends. Elsewhere, a pipe should receive the same bytes, and a folder should give `BadInput`. A file with read access denied should accept a line without losing its contents. Short writes are hard to provoke portably, so that loop probably has to rely on review.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #else
+#include <QFileInfo>
+
 #include "platform/file_lock.h"
 #endif
 
@@ -43,6 +45,14 @@
 struct AppendFile::Handle {
     int fd = -1;
     bool regular = false;
+
+    // The steps append() is made of; each system brings its own.
+    Status take_turn(const QString& path);
+    void end_turn();
+    Result<qint64> size(const QString& path) const;
+    char last_byte(qint64 end) const;
+    Status write_all(const QString& path, const QByteArray& bytes);
+    void cut_back(qint64 end);
 };
 
 namespace {
@@ -101,38 +111,37 @@
 
 AppendFile::~AppendFile() { ::close(handle_->fd); }
 
-Status AppendFile::append(const QByteArray& line, const QByteArray& header) {
-    const int fd = handle_->fd;
-    if (!handle_->regular) {
-        // A stream has no end to look at nor to cut back to.
-        const int error = write_all_to_descriptor(fd, header_written_ ? line : header + line);
-        if (error != 0) return system_file_failure(path_, error);
-        header_written_ = true;
-        return {};
-    }
-    if (const int error = lock_for_line(fd); error != 0)
-        return error == EWOULDBLOCK ? file_failure(path_, QStringLiteral("another run holds it"),
-                                                   Failure::Kind::Failed)
-                                    : system_file_failure(path_, error);
+Status AppendFile::Handle::take_turn(const QString& path) {
+    const int error = lock_for_line(fd);
+    if (error == 0) return {};
+    return error == EWOULDBLOCK ? file_failure(path, QStringLiteral("another run holds it"),
+                                               Failure::Kind::Failed)
+                                : system_file_failure(path, error);
+}
+
+void AppendFile::Handle::end_turn() { ::flock(fd, LOCK_UN); }
+
+Result<qint64> AppendFile::Handle::size(const QString& path) const {
     struct stat st {};
-    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
-    QByteArray bytes;
-    if (error == 0) {
-        char last = '\n';
-        if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
-        bytes = st.st_size == 0 ? header : line_start(st.st_size, last);
-        bytes += line;
-        error = write_all_to_descriptor(fd, bytes);
-        if (error != 0) {
-            // Half a line is worse than none: the next reader would take it
-            // for one. The reason told stays the write's.
-            const bool taken_back = ::ftruncate(fd, st.st_size) == 0;
-            Q_UNUSED(taken_back)
-        }
-    }
-    ::flock(fd, LOCK_UN);
-    if (error != 0) return system_file_failure(path_, error);
+    if (::fstat(fd, &st) != 0) return system_file_failure(path, errno);
+    return static_cast<qint64>(st.st_size);
+}
+
+// A file that cannot be read is taken to end with a whole line.
+char AppendFile::Handle::last_byte(qint64 end) const {
+    char last = '\n';
+    return ::pread(fd, &last, 1, end - 1) == 1 ? last : '\n';
+}
+
+Status AppendFile::Handle::write_all(const QString& path, const QByteArray& bytes) {
+    const int error = write_all_to_descriptor(fd, bytes);
+    if (error != 0) return system_file_failure(path, error);
     return {};
+}
+
+void AppendFile::Handle::cut_back(qint64 end) {
+    const bool taken_back = ::ftruncate(fd, end) == 0;
+    Q_UNUSED(taken_back)
 }
 
 bool descriptors_available(int count) {
@@ -157,32 +166,59 @@
 #else
 struct AppendFile::Handle {
     QFile file;
+    bool regular = true;
+    std::unique_ptr<FileLock> turn;
+
+    // The same steps as on Unix, through Qt.
+    Status take_turn(const QString& path);
+    void end_turn() { turn.reset(); }
+    Result<qint64> size(const QString&) const { return file.size(); }
+    char last_byte(qint64 end);
+    Status write_all(const QString& path, const QByteArray& bytes);
+    void cut_back(qint64 end) { file.resize(end); }
 };
 
 Result<std::unique_ptr<AppendFile>> AppendFile::open(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return file_failure(path, QStringLiteral("it is a folder"), Failure::Kind::BadInput);
     auto handle = std::make_unique<Handle>();
     handle->file.setFileName(path);
-    if (!handle->file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+    // What the user may write but not read is appended to all the same.
+    if (!handle->file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered) &&
+        !handle->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return file_failure(path, handle->file.errorString(),
                             refused_or_failed(refused_by_system(path)));
+    handle->regular = !handle->file.isSequential();
     return std::unique_ptr<AppendFile>(new AppendFile(path, std::move(handle)));
 }
 
 AppendFile::~AppendFile() = default;
 
-Status AppendFile::append(const QByteArray& line, const QByteArray& header) {
-    auto lock = FileLock::take(path_ + QStringLiteral(".lock"), kLockWaitMs);
+Status AppendFile::Handle::take_turn(const QString& path) {
+    auto lock = FileLock::take(path + QStringLiteral(".lock"), kLockWaitMs);
     if (!lock) return lock.failure();
-    QFile& file = handle_->file;
-    const qint64 size = file.size();
+    turn = std::move(*lock);
+    return {};
+}
+
+char AppendFile::Handle::last_byte(qint64 end) {
     char last = '\n';
-    if (size > 0 && (!file.seek(size - 1) || !file.getChar(&last))) last = '\n';
-    QByteArray bytes = size == 0 ? header : line_start(size, last);
-    bytes += line;
-    if (file.write(bytes) == bytes.size()) return {};
-    const Failure failed = file_failure(path_, file.errorString(), Failure::Kind::Failed);
-    file.resize(size);
-    return failed;
+    const bool read = file.isReadable() && file.seek(end - 1) && file.getChar(&last);
+    return read ? last : '\n';
+}
+
+Status AppendFile::Handle::write_all(const QString& path, const QByteArray& bytes) {
+    // Another run may have moved the end since this one's last line.
+    if (regular && !file.seek(file.size()))
+        return file_failure(path, file.errorString(), Failure::Kind::Failed);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A short write is tried on, so that the error that stopped it is told.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return file_failure(path, file.errorString(), Failure::Kind::Failed);
+        done += written;
+    }
+    return {};
 }
 
 bool descriptors_available(int) { return true; }
@@ -190,6 +226,29 @@
 bool memory_available(std::size_t) { return true; }
 #endif
 
+Status AppendFile::append(const QByteArray& line, const QByteArray& header) {
+    if (!handle_->regular) {
+        // A stream has no end to look at nor to cut back to.
+        const Status written = handle_->write_all(path_, header_written_ ? line : header + line);
+        if (written) header_written_ = true;
+        return written;
+    }
+    if (const Status turn = handle_->take_turn(path_); !turn) return turn;
+    Status done;
+    if (const Result<qint64> size = handle_->size(path_); !size) {
+        done = size.failure();
+    } else {
+        QByteArray bytes = *size == 0 ? header : line_start(*size, handle_->last_byte(*size));
+        bytes += line;
+        done = handle_->write_all(path_, bytes);
+        // Half a line is worse than none: the next reader would take it for
+        // one. The reason told stays the write's.
+        if (!done) handle_->cut_back(*size);
+    }
+    handle_->end_turn();
+    return done;
+}
+
 AppendFile::AppendFile(QString path, std::unique_ptr<Handle> handle)
     : path_(std::move(path)), handle_(std::move(handle)) {}
 
